In the table of bad level descriptions, nine rows whose fault lies outside the terrain each spell out the same valid 10 by 10 terrain and the closing brace around it. The faulty field is hard to pick out, and a change to what a valid terrain needs means editing each of those rows. State that terrain once, keeping the parsed text and expected messages exactly as they are.

Nine consecutive rows of the table open with the same text, `{"terrain": {"size": [10, 10]}, `, and close with the same final brace. Only the part in between differs, and that part is what the row is about: a box without `half`, a misspelt `cellsize`, a colour part of 1.5. The terrain is there only because these rows need a valid one, so that the message concerns the other member. If a valid terrain ever needs a further field, each of the nine rows has to be edited in the same way, and a row that is missed would probably start failing with a message about the terrain instead of the field it is meant to test.

I want the valid terrain in one function, `withValidTerrain`, which takes the remaining members as JSON text and returns the complete description. Each of the nine rows then holds only its faulty member and the expected fragment. The rows about the terrain itself, such as the one with a `wavelength` of `[0, 3]`, keep their full text, because there the terrain is the subject and hiding it would make them harder to read. I considered a shared literal joined to each row by the preprocessor. That would keep `json` a `const char*`, but each row would still have to supply the closing brace, and a macro is a poor trade for that. A flag in `Case` that tells the loop to wrap the text is no better, since a row would then no longer hold the text that is parsed.

The function builds a `std::string`, so `Case::json` has to own its text. If it stayed a `const char*`, it would have to point into a temporary that is gone once the table is initialised. The rows that remain plain literals convert to `std::string` implicitly, and `NavLevel::parse` takes a `std::string_view`, so it accepts the new member type without an explicit conversion at the call. `mentions` is always a literal and can stay as it is.

The texts must not change by a single character, otherwise a row could fail for a different reason than before. For the unknown top-level field, the present row is `{"terrain": {"size": [10, 10]}, "extra": 1}`. With the function, the row passes `"extra": 1`, and the prefix, that member and the final brace give the same string, so `extra: unknown field` is still the right expectation. The box row with `"half": [1, 0, 1]` works the same way: its argument ends with the bracket that closes the `boxes` array, and the function supplies only the outermost brace.

The prefix ends in a comma, so an empty argument would produce invalid JSON. All nine rows pass a member, and a comment on the function says that at least one is expected. No new test is needed, because the nine rows keep their expected fragments and so pin down the composed text themselves.

@@ -45,9 +45,15 @@
     EXPECT_GT(std::max(std::abs(beside.point.x - 5.0f), std::abs(beside.point.z - 3.0f)), 1.0f);
 }
 
+// A description with a valid terrain and the given members beside it (at least one, as JSON text),
+// so that any fault the parser finds lies in those members.
+std::string withValidTerrain(const std::string& members) {
+    return R"({"terrain": {"size": [10, 10]}, )" + members + "}";
+}
+
 TEST(NavLevelTest, BadDescriptionsNameTheFieldAtFault) {
     struct Case {
-        const char* json;
+        std::string json;
         const char* mentions;
     };
     // Each row expects a fragment of the message, mostly the path of the field with its index,
@@ -61,15 +67,15 @@
         {R"({"terrain": {"size": [10, 10], "cell": "big"}})", "terrain.cell: expected a number"},
         {R"({"terrain": {"size": [10, 10], "hills": [{"amplitude": 1, "wavelength": [0, 3]}]}})",
          "terrain.hills[0].wavelength: must be above 0"},
-        {R"({"terrain": {"size": [10, 10]}, "boxes": [{"at": [1, 2]}]})", "boxes[0].half: missing"},
-        {R"({"terrain": {"size": [10, 10]}, "boxes": [{"half": [1, 1, 1]}]})", "boxes[0]: give either"},
-        {R"({"terrain": {"size": [10, 10]}, "boxes": [{"at": [1, 2], "half": [1, 0, 1]}]})", "boxes[0].half: must be above 0"},
-        {R"({"terrain": {"size": [10, 10]}, "settings": {"cellsize": 0.3}})", "settings.cellsize: unknown field"},
-        {R"({"terrain": {"size": [10, 10]}, "settings": {"tileSize": 1.5}})", "settings.tileSize: expected an integer"},
-        {R"({"terrain": {"size": [10, 10]}, "extra": 1})", "extra: unknown field"},
-        {R"({"terrain": {"size": [10, 10]}, "ground": {"grass": [0.3, 0.5]}})", "ground.grass: expected 3 numbers"},
-        {R"({"terrain": {"size": [10, 10]}, "ground": {"dirt": [0.3, 1.5, 0]}})", "ground.dirt: colour parts must be 0..1"},
-        {R"({"terrain": {"size": [10, 10]}, "ground": {"sand": [0.3, 0.5, 0.1]}})", "ground.sand: unknown field"},
+        {withValidTerrain(R"("boxes": [{"at": [1, 2]}])"), "boxes[0].half: missing"},
+        {withValidTerrain(R"("boxes": [{"half": [1, 1, 1]}])"), "boxes[0]: give either"},
+        {withValidTerrain(R"("boxes": [{"at": [1, 2], "half": [1, 0, 1]}])"), "boxes[0].half: must be above 0"},
+        {withValidTerrain(R"("settings": {"cellsize": 0.3})"), "settings.cellsize: unknown field"},
+        {withValidTerrain(R"("settings": {"tileSize": 1.5})"), "settings.tileSize: expected an integer"},
+        {withValidTerrain(R"("extra": 1)"), "extra: unknown field"},
+        {withValidTerrain(R"("ground": {"grass": [0.3, 0.5]})"), "ground.grass: expected 3 numbers"},
+        {withValidTerrain(R"("ground": {"dirt": [0.3, 1.5, 0]})"), "ground.dirt: colour parts must be 0..1"},
+        {withValidTerrain(R"("ground": {"sand": [0.3, 0.5, 0.1]})"), "ground.sand: unknown field"},
     };
     for (const Case& c : cases) {
         std::string error;
